A user whose data went to corvane-<user> because the plain corvane folder belonged to somebody else loses sight of it once that plain folder is gone or becomes their own. Offer the numbered folder as an earlier place then, if it is theirs and holds files they would miss.

users_folder decides afresh on each run. If data_home + "corvane" exists and is not the user's own directory, the user number is appended; otherwise the plain name is used. The answer can therefore change between two runs: the other user removes the plain folder, or its ownership is put right. From then on place.folder is the plain folder. The earlier list holds only the program's own folder and the one or two lib/corvane folders, so nothing points to the numbered folder, and the user's settings and lists there look lost.

One alternative is to keep using the numbered folder whenever it exists. That would change where the data lives for somebody who already has files in both folders, and the plain name would never come back into use. The earlier list already exists for places that may hold files worth offering, so I put the numbered folder there and leave the choice of place.folder as it is. It goes first, because it is checked to hold files, whereas the other entries are added without a look at the disk. The numbered name is now needed twice, so a small helper builds it for both uses.

Three conditions guard the new entry. It must differ from place.folder, since the folder in use is no earlier place. It must be the user's own directory, so that nobody is offered another user's files. It must also hold at least one of data_file::kept, so an empty leftover folder is not offered. The comparison of of_user with place.earlier.back() runs before the insertion, although inserting at the front would not disturb the last element anyway. How the front ends treat the list when the plain folder already has files of its own still has to be checked.

Take data_home "/home/a/.local/share/", user 1000, own_folder "/usr/bin/" and prefix "/usr/", with no plain folder but with settings in corvane-1000. Today earlier is "/usr/bin/", "/usr/lib/corvane/", "/home/a/.local/lib/corvane/". With the change, "/home/a/.local/share/corvane-1000/" stands before these three, and place.folder is still "/home/a/.local/share/corvane/". If the plain folder belongs to somebody else, place.folder is the numbered one and earlier keeps its three entries. A test should pin down both cases, as well as a numbered folder that is empty and one that belongs to another user.

@@ -27,12 +27,23 @@
     return false;
 }
 
+// Whether the folder holds a file that its user would miss.
+bool has_kept_files(file_system& files, const std::string& folder) {
+    for (const char* const file : data_file::kept)
+        if (files.attributes(folder + file).exists) return true;
+    return false;
+}
+
+// The folder below the data home with the user number appended, such as corvane-1000.
+std::string numbered_folder(const place_facts& facts, char separator) {
+    return facts.data_home + "corvane-" + std::to_string(facts.user) + separator;
+}
+
 std::string users_folder(file_system& files, const place_facts& facts) {
-    std::string folder = facts.data_home + "corvane";
-    // A plain folder that exists but is not the user's own gets the user number appended, such as
-    // corvane-1000.
+    const std::string folder = facts.data_home + "corvane";
+    // Where the plain folder exists but is not the user's own, the numbered one takes its place.
     if (files.attributes(folder).exists && !files.is_own_directory(folder + files.separator()))
-        folder += '-' + std::to_string(facts.user);
+        return numbered_folder(facts, files.separator());
     return folder + files.separator();
 }
 
@@ -74,11 +85,16 @@
     place.folder = users_folder(files, facts);
     const std::string in_lib = std::string("lib") + separator + "corvane" + separator;
     // Earlier places, in order: the program's own folder, then lib/corvane under its parent; the
-    // one under the data home's parent is added unless it is the same as the last.
+    // one under the data home's parent is added unless it is the same as the last. A numbered folder
+    // with files in it goes before them all.
     place.earlier = {facts.own_folder, prefix + in_lib};
     // ~/.local/lib/corvane, beside ~/.local/share.
     const std::string of_user = above(facts.data_home, separator) + in_lib;
     if (of_user != place.earlier.back()) place.earlier.push_back(of_user);
+    // Left from a time when the plain folder belonged to somebody else.
+    const std::string numbered = numbered_folder(facts, separator);
+    if (numbered != place.folder && files.is_own_directory(numbered) && has_kept_files(files, numbered))
+        place.earlier.insert(place.earlier.begin(), numbered);
     return place;
 }
 
